The process test checks random edits only in bursts of five. A wrong result from one edit can disappear when a later edit in the same burst removes or replaces the same object. Nothing guarantees that each kind of edit is drawn for a given document either. I want every kind of edit applied and compared on its own against the oracle, for the varied document, the millimetre one and a random one. The existing bursts must stay as strict as they are. A broken scene invariant should also say which one, because today the failure shows no detail.

LoadAndRandomEditsMatchTheOracle goes through seeds 11 to 14. For each it runs four bursts, and in each burst it calls applyRandom five times before releasing the scene, waiting and comparing. The comparison therefore sees only the combined effect of five edits. That is useful, because batching several edits into one hand-over is something the sync worker has to get right, but it is a weak check of any single edit.

The first weakness is masking. Suppose the second edit of a burst changes an object's material and the scene leaves that object's meshes under the old one. If the fourth edit removes the same object, its meshes leave the scene, and the mirror can equal the oracle again by the time mirrorMatches runs. Under the present lines that burst passes. If the material edit is sent and compared before anything else happens, the same mistake shows up at once, and editor.log ends with the edit that caused it.

The second weakness is coverage. SceneEditor has eight kinds of edit, and applyRandom picks one by remainder. A seed gets four times five, so twenty draws, and a given kind is absent from twenty uniform draws about seven percent of the time. The seeds are fixed, so the outcome is the same on each run with the same documents and editor, but the test does not say which kinds a document actually received. A document could go without one kind and nobody would notice from reading the test.

I add a second test beside the random one instead of shrinking the bursts to one edit. With a burst of one, the batching case would be lost and the kinds would still be left to chance. The new test loops from 0 to SceneEditor::kEditKinds and passes each value to apply, so a kind that is later added to the enumeration and counted there is covered without touching the test. The editor still picks the object at random from its seed, and I use a different multiplier, 37 instead of 31, so that the two tests do not start from the same random sequence.

For documents I take seeds 11, 12 and 13. Seed 11 is the varied document, 12 the millimetre one, and 13 goes to generateDocument with 12 materials and 40 objects. Seed 14 takes the same branch as 13, so leaving it out loses no kind of document. That gives three initial comparisons plus twenty-four single-edit comparisons. The random test makes twenty comparisons, so the added running time should be of the same order, although I have not measured it.

Both tests need the same choice of document from a seed, and the same sequence of release, wait, compare and invariant check. I move each into a helper in the anonymous namespace, because two copies could drift apart. The document helper keeps the same branches and arguments. The hand-over helper performs the four steps in the present order and fails on the same conditions, so the bursts lose no check. The initial load does not go through it, because start has already released the scene and a second release there would be wrong.

The invariant check also gains something. At present it is ASSERT_TRUE on CheckInvariants().empty(), so with one broken invariant the failure only says that the expression is false. CheckInvariants returns one line per broken invariant, and the helper puts each of them into the assertion result. Both tests append editor.log to that message, which until now only the mirror comparison did. A wait that runs out gets its own sentence, so it cannot be mistaken for a difference in the geometry.

One edge case is an edit that changes nothing to send, for example showing an object that is already visible, if the editor allows that. ReleaseScene then returns with the main thread still holding the scene, and waitUntilSent takes it again immediately because LockScene succeeds for the current holder. The comparison still runs and must still match. After a successful wait the scene is held, which is the state the next apply expects, so the loop needs no extra locking.

Finally, the comment above the random test says that the edits are made in bursts, "each checked", which can be read as each edit. With a test that really does check single edits next to it, I make the comment say that a burst is checked as a whole. What the new test should pin down is that after any one kind of edit, starting from a state that already matched, the reader's bytes again equal the oracle's exactly and the scene's invariants hold.

@@ -23,10 +23,38 @@
 
 float unitScaleOf(const CRhinoDoc& doc) { return float(ON::UnitScale(doc.UnitSystem(), ON::LengthUnitSystem::Meters)); }
 
+// Seed 11 is the varied document, 12 the millimetre one, any other a random one.
+void buildSeededDocument(CRhinoDoc& doc, uint32_t seed) {
+    if (seed == 11)
+        buildVariedDocument(doc);
+    else if (seed == 12)
+        buildMillimetreDocument(doc);
+    else
+        generateDocument(doc, seed, 12, 40);
+}
+
+// Hands the edits made while holding the scene to the worker and waits until they are
+// sent; then the mirror must equal the oracle's bytes and the scene be consistent.
+// Returns holding the scene, unless the wait ran out.
+::testing::AssertionResult editsArrive(SceneSyncFixture& f, const SceneOracle& oracle) {
+    f.scene.ReleaseScene();
+    if (!f.waitUntilSent())
+        return ::testing::AssertionFailure() << "the edits were not sent in time";
+    const auto matches = mirrorMatches(f, oracle);
+    if (!matches)
+        return matches;
+    const auto broken = f.scene.CheckInvariants();
+    auto result = broken.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (const std::string& line : broken)
+        result << "broken invariant: " << line << "\n";
+    return result;
+}
+
 }  // namespace
 
 // The varied document, the millimetre one and random ones: the initial load, then
-// random edits in bursts made while the main thread holds the scene, each checked.
+// random edits in bursts made while the main thread holds the scene, each burst checked
+// as a whole (single edits: EveryKindOfEditAloneMatchesTheOracle).
 // (That no pass publishes before the last: SyncWorkerTest.TheBudgetSplitsLargeUpdates.)
 TEST(SceneSyncProcess, LoadAndRandomEditsMatchTheOracle) {
     for (uint32_t seed : {11u, 12u, 13u, 14u}) {
@@ -34,12 +62,7 @@
         SceneSyncFixture f;
         ASSERT_TRUE(f.ready());
         CRhinoDoc doc;
-        if (seed == 11)
-            buildVariedDocument(doc);
-        else if (seed == 12)
-            buildMillimetreDocument(doc);
-        else
-            generateDocument(doc, seed, 12, 40);
+        buildSeededDocument(doc, seed);
         ASSERT_TRUE(f.start(doc, unitScaleOf(doc)));
         SceneOracle oracle(doc, f.materials, unitScaleOf(doc));
         oracle.LoadAll();
@@ -49,10 +72,30 @@
         for (int burst = 0; burst < 4; ++burst) {
             for (int i = 0; i < 5; ++i)
                 ASSERT_TRUE(editor.applyRandom());
-            f.scene.ReleaseScene();
-            ASSERT_TRUE(f.waitUntilSent());
-            ASSERT_TRUE(mirrorMatches(f, oracle)) << "after:\n" << editor.log;
-            ASSERT_TRUE(f.scene.CheckInvariants().empty());
+            ASSERT_TRUE(editsArrive(f, oracle)) << "after:\n" << editor.log;
+        }
+    }
+}
+
+// Every kind of edit, sent and checked on its own: no later edit can hide what one left
+// wrong, and no kind depends on being drawn at random.
+TEST(SceneSyncProcess, EveryKindOfEditAloneMatchesTheOracle) {
+    for (uint32_t seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SceneSyncFixture f;
+        ASSERT_TRUE(f.ready());
+        CRhinoDoc doc;
+        buildSeededDocument(doc, seed);
+        ASSERT_TRUE(f.start(doc, unitScaleOf(doc)));
+        SceneOracle oracle(doc, f.materials, unitScaleOf(doc));
+        oracle.LoadAll();
+        ASSERT_TRUE(f.waitUntilSent());
+        ASSERT_TRUE(mirrorMatches(f, oracle));
+        SceneEditor editor(doc, f, oracle, seed * 37);
+        for (int kind = 0; kind < SceneEditor::kEditKinds; ++kind) {
+            SCOPED_TRACE("edit kind " + std::to_string(kind));
+            ASSERT_TRUE(editor.apply(SceneEditor::Edit(kind)));
+            ASSERT_TRUE(editsArrive(f, oracle)) << "after:\n" << editor.log;
         }
     }
 }
